The geometry tests place every hand-shaped zone at (1,1) of a one-zone grid. A routine that ignored the zone it was given, or that used the wrong row width, could therefore still pass. It should be possible to place a hand-shaped zone anywhere in a larger grid. Area, centres, stress averages, principal stresses and the point-in-zone test should then be checked for zones with neighbours that hold different data. The area asked for by zone indices should be checked as well, including its negative sign for a clockwise zone. Existing checks must stay as they are.

The fixture has one way to shape a zone. `Zone` calls `Build(1, 1)`, sets the corner offsets with `CORNOFF`, and writes four corners at the fixed grid points (1,1), (2,1), (2,2) and (1,2). `Stress` is just as fixed, because it writes to `GPREC(1, 1)` whatever the test wants. A test that uses these helpers can only ask about zone (1,1) of a grid that has no other zone.

That is the least demanding place in the grid. `GPINDEX` adds `((i - 1) + (j - 1) * (nx + 1)) * w` to the grid offset, and for (1,1) this term is zero. A routine that dropped the term, or always looked at the first record, would give the right answer in such a test. With the default record width of 45 words, zone (2,2) of a 3 by 2 grid starts 225 words further on, so the same mistake would read another record.

The row stride has the same weakness. In a one-zone grid, the step from (i,j) to (i,j+1) is two records, and in a grid three zones wide it is four. The corner offsets from `CORNOFF` depend on that width, yet the shaped zones only exercise the value for `nx` equal to 1. Swapped data between neighbours cannot show up either, because there are no neighbours.

I want the fixture to separate making the grid from shaping a zone in it. `Grid(nx, ny)` builds the grid and sets the corner offsets. `Corners(iz, jz, ...)` then writes the four corners of any zone, and `StressOf(iz, jz, ...)` writes the triangle stresses of any zone. `Zone` and `Stress` keep their signatures and become the (1,1) case of these helpers, so the tests that already use them read the same and set up the same data.

The obvious alternative is to give `Zone` extra parameters for the grid size and the position. It would not serve tests with two shaped zones, because each call would build a grid, and `GRID` raises error 5 once a grid exists. Building once and shaping as many zones as needed fits that rule. It also keeps the eight coordinates in the familiar order a, b, c, d.

The lambda inside the helper already takes its own `i` and `j`, so I name the zone indices of the helpers `iz` and `jz`. The corner writes stay as they are, with 0.25 of the x position in its large-strain word and -0.5 in that of y, which takes back the 0.5 added to the base word. Zones in a larger grid are therefore still checked on the sum of the two words and not on the base word alone.

The first new case takes the trapezoid (0,0), (2,0), (1,1), (0,1), moves it by (4,3) and puts it in zone (2,2) of a 3 by 2 grid. The area must stay 1.5. The centroid of the unmoved shape is (7/9, 4/9), so it must become (4 + 7/9, 3 + 4/9), and the corner mean must become (4.75, 3.5). Moving the shape away from the origin also means that a centre computed relative to a wrong corner no longer comes out right by luck.

The same case checks the area-weighted mean. Zone (2,2) holds 1, 2, 3 and 4 in its four triangles, whose areas are 0.5, 1, 0.5 and 1, so the mean is 8/3. The zones to its left, to its right and below it hold 100 in every triangle. If the average took its words from any of those records, the result would be 100. I reset `zpf` before the call because `ZONEAVG` takes the pair switches from there, and the case should not depend on what ran before it.

`ZONEAREA` belongs here because it takes zone indices, while `ZNAREA` takes a record start. The two should agree, and the area by indices has no check beside the present area checks for the unit square and the clockwise zone. The unit square must give 1, the moved trapezoid 1.5, and the clockwise square -1. The header states that sign: positive in the orientation of the `GRID` mesh and negative for a folded zone.

For principal stresses I use two unit squares side by side. Zone (1,1) carries sxx = -10, sxy = 5 and syy = -20 in every triangle, so its larger principal stress is -15 + sqrt(50), about -7.93. In zone (2,1), triangles A and B hold -100 for both normal stresses, while C and D hold -2 and -4. Only zone (2,1) has `OFFAB` set, so its principal stresses must be -2 and -4.

The order of the calls matters in that case. I ask for zone (2,1) first, which must leave `zpf.ioffab` at 1, and then for zone (1,1), which must bring it back to 0. If the flag were read from the wrong record, the first result would be -51, the mean of -100 and -2 over equal areas. Ending on zone (1,1) also leaves both switches off for whatever test follows on the same thread.

For the point test I put a second zone with corners (2,0), (4,0), (4,2), (1,1) against the slanted side of the trapezoid. At y = 0.5 that side lies at x = 1.5, so (1.25, 0.5) belongs only to the first zone and (1.75, 0.5) only to the second. The point (1.5, 0.5) counts for both, because edges are accepted. The top of the second zone passes through (2.5, 1.5), so (2.5, 1.25) is inside it and (2.5, 1.75) is in neither zone.

That case also pins the distances in `zcd` for the second zone. At the point (1,1), its own corner d, the distances to c, d, a and b must be sqrt(10), 0, sqrt(2) and sqrt(10). The last point check in front of it sets zone (1,1) to the null model and expects 0. The new case gets a fixture of its own, so that null zone does not reach it.

All coordinates written into the records are multiples of a quarter, so they are exact even when `Real` is a float, and the 1e-12 tolerance of the neighbouring checks is suitable. I leave out axisymmetric weights and cases with both triangle pairs off in a larger grid, because they concern how the weights are formed and not which zone is read. No existing expectation changes, so a failure in the new cases alone would point at addressing.

@@ -17,11 +17,15 @@
 
 class Geometry : public GridTest {
  protected:
-  // One zone with the corners a = (1,1), b = (2,1), c = (2,2), d = (1,2) placed by hand;
+  // A grid of nx by ny non-null zones, with the corner offsets that go with its width.
+  void Grid(int nx, int ny) {
+    Build(nx, ny);
+    CORNOFF(A(), IA());
+  }
+  // The corners a, b, c, d of zone (iz,jz) placed by hand, a being grid point (iz,jz);
   // the large-strain words carry part of each position.
-  void Zone(double xa, double ya, double xb, double yb, double xc, double yc, double xd, double yd) {
-    Build(1, 1);
-    CORNOFF(A(), IA());
+  void Corners(int iz, int jz, double xa, double ya, double xb, double yb, double xc, double yc,
+               double xd, double yd) {
     auto put = [&](int i, int j, double x, double y) {
       const int32_t s = GPREC(i, j);
       A()[s + gw::X] = Real(x - 0.25);
@@ -29,21 +33,30 @@
       A()[s + gw::Y] = Real(y + 0.5);
       A()[s + gw::YLS] = Real(-0.5);
     };
-    put(1, 1, xa, ya);
-    put(2, 1, xb, yb);
-    put(2, 2, xc, yc);
-    put(1, 2, xd, yd);
-  }
-  void Stress(int t, double sxx, double sxy, double syy) {
-    A()[GPREC(1, 1) + gw::TRI_SXX(t)] = Real(sxx);
-    A()[GPREC(1, 1) + gw::TRI_SXY(t)] = Real(sxy);
-    A()[GPREC(1, 1) + gw::TRI_SYY(t)] = Real(syy);
+    put(iz, jz, xa, ya);
+    put(iz + 1, jz, xb, yb);
+    put(iz + 1, jz + 1, xc, yc);
+    put(iz, jz + 1, xd, yd);
+  }
+  // A grid of one zone, (1,1), with its corners placed by hand.
+  void Zone(double xa, double ya, double xb, double yb, double xc, double yc, double xd, double yd) {
+    Grid(1, 1);
+    Corners(1, 1, xa, ya, xb, yb, xc, yc, xd, yd);
+  }
+  // Stresses of triangle t: of zone (1,1), and of any zone.
+  void Stress(int t, double sxx, double sxy, double syy) { StressOf(1, 1, t, sxx, sxy, syy); }
+  void StressOf(int iz, int jz, int t, double sxx, double sxy, double syy) {
+    const int32_t zs = GPREC(iz, jz);
+    A()[zs + gw::TRI_SXX(t)] = Real(sxx);
+    A()[zs + gw::TRI_SXY(t)] = Real(sxy);
+    A()[zs + gw::TRI_SYY(t)] = Real(syy);
   }
 };
 
 TEST_F(Geometry, UnitSquare) {
   Zone(0, 0, 1, 0, 1, 1, 0, 1);
   EXPECT_NEAR(ZNAREA(A(), IA(), GPREC(1, 1)), 1.0, 1e-12);
+  EXPECT_NEAR(ZONEAREA(A(), IA(), 1, 1), 1.0, 1e-12);
   double x = 0, y = 0;
   ZONEMID(A(), IA(), GPREC(1, 1), x, y);
   EXPECT_NEAR(x, 0.5, 1e-12);
@@ -88,9 +101,35 @@
   zpf = ZonePairFlags{};
 }
 
+TEST_F(Geometry, TrapezoidInsideALargerGrid) {
+  // The trapezoid (0,0), (2,0), (1,1), (0,1) moved by (4,3) into zone (2,2) of a 3 by 2
+  // grid: its areas stay, its centres move with it.
+  Grid(3, 2);
+  Corners(2, 2, 4, 3, 6, 3, 5, 4, 4, 4);
+  EXPECT_NEAR(ZNAREA(A(), IA(), GPREC(2, 2)), 1.5, 1e-12);
+  EXPECT_NEAR(ZONEAREA(A(), IA(), 2, 2), 1.5, 1e-12);
+  double x = 0, y = 0;
+  ZONECG(A(), IA(), GPINDEX(2, 2), x, y);
+  EXPECT_NEAR(x, 4 + 7.0 / 9.0, 1e-12);
+  EXPECT_NEAR(y, 3 + 4.0 / 9.0, 1e-12);
+  ZONEMID(A(), IA(), GPREC(2, 2), x, y);
+  EXPECT_NEAR(x, 4.75, 1e-12);
+  EXPECT_NEAR(y, 3.5, 1e-12);
+  // Triangles of areas 1/2, 1, 1/2, 1 hold 1, 2, 3, 4; the neighbours' 100 stays out.
+  for (int t = 0; t < 4; ++t) {
+    StressOf(2, 2, t, t + 1, 0, 0);
+    StressOf(1, 2, t, 100, 0, 0);
+    StressOf(3, 2, t, 100, 0, 0);
+    StressOf(2, 1, t, 100, 0, 0);
+  }
+  zpf = ZonePairFlags{};
+  EXPECT_NEAR(ZONEAVG(A(), IA(), GPREC(2, 2), 7, 10, 13, 16), 8.0 / 3.0, 1e-12);
+}
+
 TEST_F(Geometry, InsideOutZoneHasNoCentroid) {
   Zone(0, 0, 0, 1, 1, 1, 1, 0);  // b and d swapped: clockwise
   EXPECT_NEAR(ZNAREA(A(), IA(), GPREC(1, 1)), -1.0, 1e-12);
+  EXPECT_NEAR(ZONEAREA(A(), IA(), 1, 1), -1.0, 1e-12);
   double x = 9, y = 9;
   ZONECG(A(), IA(), GPINDEX(1, 1), x, y);
   EXPECT_EQ(x, 0.0);
@@ -137,6 +176,23 @@
   EXPECT_EQ(zpf.ioffcd, 0);
   IA()[GPREC(1, 1) + gw::FLAGS] &= ~gf::OFFAB;
   EXPECT_NEAR(ZPRINS(A(), IA(), GPREC(1, 1), 2), -51, 1e-12);
+  EXPECT_EQ(zpf.ioffab, 0);
+}
+
+TEST_F(Geometry, PrincipalStressesOfNeighbouringZones) {
+  // Two unit squares side by side; only zone (2,1) has its pair A-B switched off.
+  Grid(2, 1);
+  Corners(1, 1, 0, 0, 1, 0, 1, 1, 0, 1);
+  Corners(2, 1, 1, 0, 2, 0, 2, 1, 1, 1);
+  for (int t = 0; t < 4; ++t) {
+    StressOf(1, 1, t, -10, 5, -20);
+    StressOf(2, 1, t, t < 2 ? -100 : -2, 0, t < 2 ? -100 : -4);
+  }
+  IA()[GPREC(2, 1) + gw::FLAGS] |= gf::OFFAB;
+  EXPECT_NEAR(ZPRINS(A(), IA(), GPREC(2, 1), 2), -2, 1e-12);
+  EXPECT_NEAR(ZPRINS(A(), IA(), GPREC(2, 1), 1), -4, 1e-12);
+  EXPECT_EQ(zpf.ioffab, 1);
+  EXPECT_NEAR(ZPRINS(A(), IA(), GPREC(1, 1), 2), -15 + std::sqrt(50.0), 1e-9);
   EXPECT_EQ(zpf.ioffab, 0);
 }
 
@@ -169,4 +225,27 @@
   EXPECT_EQ(PTINZONE(A(), IA(), 1, 1, 0.5, 0.5), 0);
 }
 
+TEST_F(Geometry, PointInNeighbouringZones) {
+  // A trapezoid and, on its slanted side, a second zone (2,0), (4,0), (4,2), (1,1).
+  Grid(2, 1);
+  Corners(1, 1, 0, 0, 2, 0, 1, 1, 0, 1);
+  Corners(2, 1, 2, 0, 4, 0, 4, 2, 1, 1);
+  struct Case {
+    double x, y;
+    int in1, in2;
+  } cases[] = {
+      {1.25, 0.5, 1, 0}, {1.75, 0.5, 0, 1}, {1.5, 0.5, 1, 1},  // the shared side is in both
+      {2.5, 1.25, 0, 1}, {2.5, 1.75, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PTINZONE(A(), IA(), 1, 1, c.x, c.y), c.in1) << c.x << "," << c.y;
+    EXPECT_EQ(PTINZONE(A(), IA(), 2, 1, c.x, c.y), c.in2) << c.x << "," << c.y;
+  }
+  PTINZONE(A(), IA(), 2, 1, 1, 1);  // at corner d of zone (2,1): distances to c, d, a, b
+  EXPECT_NEAR(zcd.d[0], std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(zcd.d[1], 0.0, 1e-12);
+  EXPECT_NEAR(zcd.d[2], std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(zcd.d[3], std::sqrt(10.0), 1e-12);
+}
+
 }  // namespace
